The code that handles the current skin in the view is harder to follow than it should be. The section and key of the "CurSkin" setting are spelled out again at every read and write, and the path of the settings file is carried alongside as a bare string. Loading the workspace background also tests several times over whether the name is usable, mixed with the repair of a bad setting. Please make the setting's location something stated once, and make the possible outcomes of a skin lookup easy to read. Which folder is chosen, what is written and when must stay the same.

The current skin is one value in one file, yet the present code treats it as three loose pieces: a path from SkinIniPath, a section "Default" and a key "CurSkin". ReadCurSkin takes the path as an argument and supplies the section and key itself. There is no counterpart for writing, so both places that write the setting call WritePrivateProfileStringW directly and repeat the two literals.

The weakness is that nothing ties these pieces together. LoadWorkspaceBackground and OnChangeMainScreen each fetch ini, pass it to ReadCurSkin and later pass it to a write that names the section and key again. A mistyped key in one of the writes would still compile, and the next read would simply not see the chosen skin. The code is correct today, but only because three copies of the same pair of strings agree.

The second awkward part is the lookup at the top of LoadWorkspaceBackground. It computes bPlainName, uses it in a conditional expression to decide whether to search at all, tests found for emptiness, and then asks bPlainName again in the else branch to build the fallback folder. An empty found therefore has two meanings, namely that the name is unusable or that no such folder is there. The reader has to combine both variables to tell which one applies, and the repair of the setting sits in the same branch.

I want to replace the path string with a small file-local class, CurSkinSetting, that knows where the value lives. Its constructor finds the file, Read and Write use the same Section and Key, and IniPath returns the path for the one consumer that really needs it, which is the m_strSettingsPath member of the skin dialog. Each literal then stands in exactly one function.

A smaller step would be a WriteCurSkin function beside ReadCurSkin. That removes the repeated literals, but every caller still has to carry ini around and hand it to both functions. Holding the path in an object also keeps a property that matters in OnChangeMainScreen: the file is located before the dialog runs, and the write afterwards goes to that same path. If Read and Write each searched for the file, the write could pick a different spelling of skin.INI when the folder changes while the dialog is open.

For the lookup I considered returning std::optional<QString>, but two states are not enough. There are three outcomes: the folder exists, the name is a plain one but no folder matches it, or the name is not a plain folder name at all. In the second case g_strCurSkinDir is still set to the joined path, and only in the third case is it empty. ChangeMainSkin reports whether the skin's folder changed, so collapsing the second case into the third could alter its answer. A struct with folder and bExists expresses all three outcomes directly.

ResolveSkin then reads from top to bottom. It returns an empty result for a name that IsBareFileName rejects, the found folder with bExists true when a directory matches, and otherwise the joined path with bExists false. LoadWorkspaceBackground assigns skin.folder to g_strCurSkinDir without a condition and calls RepairCurSkin when bExists is false. That is the same condition under which the present else branch runs.

Take a setting of "Blue" with a directory called blue in the skins folder. Under the present lines bPlainName is true, found is the path of blue, and g_strCurSkinDir becomes that path ending in a slash. Under the new lines ResolveSkin returns that same path with bExists true, so g_strCurSkinDir gets the same text and the setting is not written.

Now take "Gone" with no such directory, while the skins folder holds Amber and Blue and the settings file exists. Today the else branch sets g_strCurSkinDir to the joined path of Gone with a slash, then writes "Amber", because the list is sorted by name. With the change, ResolveSkin returns the joined path with bExists false, and RepairCurSkin writes "Amber". With a name that IsBareFileName refuses, g_strCurSkinDir is empty both before and after, the repair still happens, and the check of g_strCurSkinDir.isEmpty() that follows still applies.

The repair has its own conditions, and they have to survive the move. It writes only when at least one skin folder is there and the settings file is an existing regular file, so a user without a skin.INI does not get one created by a load. HasIni performs the same QFileInfo test at the same moment, after the folder list is read. The repaired name also takes effect only at the next load, because g_strCurSkinDir is already set from the old name by then. I keep a comment that says so, since it is easy to mistake for an oversight.

One small difference in form is that the empty case now goes through CString built from an empty QString instead of a default-constructed CString. Both are empty strings, and the code that follows asks isEmpty, so I expect no visible effect. The length limit passed on reading stays kMaxSkinNameChars + 1, and the default value is still an empty QString.

In OnChangeMainScreen only the source of the values changes. The dialog still receives the settings path and the current name, and the write still requires IDOK, a name that differs from current, and a plain folder name. The call to LoadWorkspaceBackground afterwards makes its own CurSkinSetting, so it searches for the file afresh, just as it calls SkinIniPath afresh today.

Both new types and both new functions belong in the unnamed namespace, because nothing outside this file needs them. The signatures of LoadWorkspaceBackground, ChangeMainSkin and OnChangeMainScreen do not move, so the application start, the document-type dialog and the view itself call them as before. No new include is needed either, since the code uses only QDir, QFileInfo, DataPath and the profile functions that the replaced lines already use.

The existing workspace skin tests already check the return values of the load and of the skin change, and they should pass unaltered. The cases worth pinning down are the three lookup outcomes, each with the resulting g_strCurSkinDir and the value of "CurSkin" in the file afterwards. I would also want one case where the settings file is absent, to confirm that a load leaves it absent, and one where the file's name is in another letter case, to confirm that the dialog's choice is written to that file.

@@ -39,18 +39,34 @@
     return run ? run(dlg) : dlg.DoModal();
 }
 
-// The user's skin settings file.
-QString SkinIniPath()
-{
-    const QString found = DataPath::FindCaseInsensitive(g_strUserDir, QStringLiteral("skin.INI"));
-    return found.isEmpty() ? DataPath::Join(g_strUserDir, QStringLiteral("skin.INI")) : found;
-}
-
-QString ReadCurSkin(const QString& ini)
-{
-    return GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), QString(), ini,
-                                    kMaxSkinNameChars + 1);
-}
+// The user's choice of skin: "CurSkin" in the user's skin settings file. The file is looked for
+// once, when the object is made, so a later write goes to the file that was read.
+class CurSkinSetting {
+public:
+    CurSkinSetting() : m_ini(FindIni()) {}
+
+    const QString& IniPath() const { return m_ini; }
+    bool HasIni() const { return QFileInfo(m_ini).isFile(); }
+
+    QString Read() const
+    {
+        return GetPrivateProfileStringW(Section(), Key(), QString(), m_ini, kMaxSkinNameChars + 1);
+    }
+    void Write(const QString& name) const { WritePrivateProfileStringW(Section(), Key(), name, m_ini); }
+
+private:
+    static QString Section() { return QStringLiteral("Default"); }
+    static QString Key() { return QStringLiteral("CurSkin"); }
+
+    // The file in any letter case, or the path it gets when there is none yet.
+    static QString FindIni()
+    {
+        const QString found = DataPath::FindCaseInsensitive(g_strUserDir, QStringLiteral("skin.INI"));
+        return found.isEmpty() ? DataPath::Join(g_strUserDir, QStringLiteral("skin.INI")) : found;
+    }
+
+    QString m_ini;
+};
 
 // The "skin" folder of the user data folder (found in any letter case).
 QString SkinsFolder()
@@ -62,6 +78,32 @@
 QString WithSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What a skin name stands for in the skins folder.
+struct ResolvedSkin {
+    QString folder;       // ends with a slash; empty when the name is no plain folder name
+    bool bExists = false; // the folder is there
+};
+
+ResolvedSkin ResolveSkin(const QString& skins, const QString& name)
+{
+    // Only a plain folder name inside the skins folder counts as a skin.
+    if (!DataPath::IsBareFileName(name))
+        return {};
+    const QString found = DataPath::FindCaseInsensitive(skins, name + u'/');
+    if (!found.isEmpty() && QFileInfo(found).isDir())
+        return {WithSlash(found), true};
+    return {WithSlash(DataPath::Join(skins, name)), false};
+}
+
+// Replaces a setting that names no skin with the first skin folder. A missing settings file is
+// not created.
+void RepairCurSkin(const CurSkinSetting& setting, const QString& skins)
+{
+    const QStringList folders = QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!folders.isEmpty() && setting.HasIni())
+        setting.Write(folders.first());
 }
 
 // Reads a complete, valid BMP file; null for anything else (missing, short, not "BM",
@@ -88,23 +130,15 @@
 
 int CDtpView::LoadWorkspaceBackground()
 {
-    const QString ini = SkinIniPath();
-    const QString name = ReadCurSkin(ini);
+    const CurSkinSetting setting;
     const QString skins = SkinsFolder();
     g_strSkinRootDir = g_strUserDir;
 
-    // Only a plain folder name inside the skins folder counts as a skin.
-    const bool bPlainName = DataPath::IsBareFileName(name);
-    const QString found = bPlainName ? DataPath::FindCaseInsensitive(skins, name + u'/') : QString();
-    if (!found.isEmpty() && QFileInfo(found).isDir()) {
-        g_strCurSkinDir = CString(WithSlash(found));
-    } else {
-        g_strCurSkinDir = bPlainName ? CString(WithSlash(DataPath::Join(skins, name))) : CString();
-        // The setting is repaired for the next load; this load finds nothing.
-        const QStringList folders = QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (!folders.isEmpty() && QFileInfo(ini).isFile())
-            WritePrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), folders.first(), ini);
-    }
+    const ResolvedSkin skin = ResolveSkin(skins, setting.Read());
+    g_strCurSkinDir = CString(skin.folder);
+    // The setting is repaired for the next load; this load finds nothing.
+    if (!skin.bExists)
+        RepairCurSkin(setting, skins);
 
     ViewHost* pHost = ViewHost::Main();
     if (!pHost || g_strCurSkinDir.isEmpty())
@@ -123,16 +157,16 @@
 
 void CDtpView::OnChangeMainScreen()
 {
-    const QString ini = SkinIniPath();
-    const QString current = ReadCurSkin(ini);
+    const CurSkinSetting setting;
+    const QString current = setting.Read();
     {
         CSkinSelDlg dlg(nullptr);
-        dlg.m_strSettingsPath = CString(ini);
+        dlg.m_strSettingsPath = CString(setting.IniPath());
         dlg.m_strSkinName = CString(current);
         const std::intptr_t result = RunModal(dlg);
         const QString chosen = dlg.m_strSkinName;
         if (result == IDOK && chosen != current && DataPath::IsBareFileName(chosen))
-            WritePrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), chosen, ini);
+            setting.Write(chosen);
     }
     g_pSkinSelDlg = nullptr;
     LoadWorkspaceBackground();
